The export benchmark spells out by hand how each database is reached: the ODBC driver names, the ORVA_* settings and the streaming options, once for batch mode and again for isql. The shared benchmark helpers already hold these facts, and the tables are built through them, so a changed setting could leave the timed programs on a different database or option. Take the connection facts from the shared helpers and assemble both forms in one place. Commands, connection strings and printed names must stay as they are. If several settings are missing, a different one may be reported first.

SqliteDriver, PgDriver and MariaDriver each write the same connection twice. One version is the argument list for batch mode, with --driver, --database and --options. The other is the connection string for isql, with DRIVER, DATABASE and the driver's streaming option. For the two servers, the host, port, database and user are also threaded through both versions by hand, and then a third time through the native client's command.

benchdb.h already knows most of this. BenchTarget returns the ODBC driver name, server, database and user, with the port as an option, and it reads the same ORVA_PG_ and ORVA_MARIA_ variables. StreamingOption returns StepAPI=1, UseDeclareFetch=1;Fetch=10000 and OPTION=1048576, which are exactly the texts typed into these functions. BuildTable and DropTable connect through ConnectBenchDatabase, which uses BenchTarget. So the table is built through one description of the database and read back through another, and nothing but discipline keeps the two in step.

There is a second awkwardness in how a driver is identified. TDriver carries only a Name, so BuildTable and DropTable take a string and BenchDriverOf turns it back into a TBenchDriver. That function treats any name other than "mariadb" and "postgres" as SQLite. A misspelled name would therefore build the table in the SQLite file without complaint, while the timed programs query a server that has no fresh table.

I give TDriver an Id of type TBenchDriver next to its Name. The name keeps its lower-case spelling and serves the printed output, while the Id decides which database is meant. BuildTable and DropTable then take the enum, DropTable compares with TBenchDriver::SQLite, and BenchDriverOf has no purpose left. I don't switch to DriverName from benchdb.h for the Name, because it returns "SQLite", "PostgreSQL" and "MariaDB", and that would change the printed text.

The two connection forms move into one function, MakeDriver, which receives the Id, the name, a TBenchTarget and the native command. It builds the argument list and the isql string side by side, so a server's parts are added to both under the same condition. That condition is whether the Id is something other than SQLite. I prefer this to testing for empty fields: a server setting that is present but empty still yields --user with an empty value today, and it should go on doing so.

DriverConnectionString in odbcconn.h looks like a ready-made way to produce the isql string. However, its documented form always includes SERVER, UID and PWD, and it puts extra options after the password. The SQLite string would gain empty attributes, and PORT would move for the servers. Drivers would probably accept both, but this cleanup should not alter what a benchmark sends, so I keep the concatenation and place target.Options straight after SERVER.

Take PostgreSQL with host localhost, port 5433, and both database and user set to bench. The present lines give isql DRIVER={PostgreSQL Unicode};SERVER=localhost;PORT=5433;DATABASE=bench;UID=bench;PWD=;UseDeclareFetch=1;Fetch=10000. In MakeDriver the target's options are PORT=5433, so the string grows to the same text, attribute by attribute. Batch mode's --options value is PORT=5433;UseDeclareFetch=1;Fetch=10000 in both cases, since TargetOptions joins the two parts with a semicolon.

For SQLite with the file /tmp/x.sqlite, the present string is DRIVER={SQLite3};DATABASE=/tmp/x.sqlite;StepAPI=1. The target has empty Server, User and Options, and MakeDriver skips the server parts, so the result is again that string. The arguments remain --driver SQLite3 --database /tmp/x.sqlite --options StepAPI=1, because TargetOptions returns just the streaming option when the target has none of its own.

The native commands stay separate, because psql, mariadb and sqlite3 have little in common beyond the query. They take the server, database and user from the target. The port is the one exception: TBenchTarget holds it only inside the text PORT=..., while the clients want the bare number after -p or -P. Cutting it out of the option string would tie this code to how that string is written, so I still read ORVA_PG_PORT and ORVA_MARIA_PORT through Env for that argument.

Missing settings behave almost the same. BenchTarget stops with the same kind of message as Env, naming the variable and pointing to scripts/services.sh. The difference is the reading order: PgDriver and MariaDriver now read host, port, database, user, whereas BenchTarget reads host, database, user, port. If both ORVA_PG_PORT and ORVA_PG_DB are unset, the message names ORVA_PG_DB instead of ORVA_PG_PORT. With a single variable missing, the message is identical.

The loop in main still lists all three driver functions in its braces, so every target is resolved before the first table is built, and a missing MariaDB setting stops the program before any measurement. Iterating over BenchDrivers and creating each entry inside the loop would look tidier, but it would postpone that failure until the SQLite and PostgreSQL passes had finished. I leave the list alone and only pass driver.Id to BuildTable and DropTable.

A check of this change should compare, for each of the three drivers, the batch arguments, the isql string and the native command with the present ones, using fixed settings. The SQLite entry matters most, since it must have no --server, --user, UID or PWD. It is also worth confirming that the server tables are dropped after their passes and that the printed driver names are still sqlite, postgres and mariadb.

@@ -35,6 +35,8 @@
 
 // A driver as each side reaches it.
 struct TDriver {
+  TBenchDriver Id;
+  // As the printed lines name it.
   std::string Name;
   // Batch mode's connection options and isql's connection string.
   std::vector<std::string> Batch;
@@ -43,54 +45,57 @@
   std::vector<std::string> Native;
 };
 
+// The driver with its target and streaming option put as batch mode's options and as isql's
+// connection string; an SQLite file has no server, user or password in either.
+TDriver MakeDriver(TBenchDriver id, const std::string &name, const TBenchTarget &target,
+                   const std::vector<std::string> &native) {
+  const bool onServer = id != TBenchDriver::SQLite;
+  const std::string streaming = StreamingOption(id);
+  std::vector<std::string> batch{"--driver", target.Driver};
+  std::string isql = "DRIVER={" + target.Driver + "}";
+  if (onServer) {
+    batch.insert(batch.end(), {"--server", target.Server});
+    isql += ";SERVER=" + target.Server + ";" + target.Options;
+  }
+  batch.insert(batch.end(), {"--database", target.Database});
+  isql += ";DATABASE=" + target.Database;
+  if (onServer) {
+    batch.insert(batch.end(), {"--user", target.User});
+    isql += ";UID=" + target.User + ";PWD=";
+  }
+  batch.insert(batch.end(), {"--options", TargetOptions(target, streaming)});
+  isql += ";" + streaming;
+  return {id, name, batch, isql, native};
+}
+
 TDriver SqliteDriver(const std::string &file) {
-  return {"sqlite",
-          {"--driver", "SQLite3", "--database", file, "--options", "StepAPI=1"},
-          "DRIVER={SQLite3};DATABASE=" + file + ";StepAPI=1",
-          {"sqlite3", "-csv", "-header", file, FetchQuery}};
+  return MakeDriver(TBenchDriver::SQLite, "sqlite", BenchTarget(TBenchDriver::SQLite, file),
+                    {"sqlite3", "-csv", "-header", file, FetchQuery});
 }
 
 TDriver PgDriver() {
-  const std::string host = Env("ORVA_PG_HOST"), port = Env("ORVA_PG_PORT"), db = Env("ORVA_PG_DB"),
-                    user = Env("ORVA_PG_USER");
-  const std::string streaming = "UseDeclareFetch=1;Fetch=10000";
-  return {"postgres",
-          {"--driver", "PostgreSQL Unicode", "--server", host, "--database", db, "--user", user,
-           "--options", "PORT=" + port + ";" + streaming},
-          "DRIVER={PostgreSQL Unicode};SERVER=" + host + ";PORT=" + port + ";DATABASE=" + db +
-              ";UID=" + user + ";PWD=;" + streaming,
-          {"psql", "-X", "-q", "--csv", "-h", host, "-p", port, "-U", user, "-d", db, "-c",
-           FetchQuery}};
+  const TBenchTarget target = BenchTarget(TBenchDriver::PostgreSQL, "");
+  return MakeDriver(TBenchDriver::PostgreSQL, "postgres", target,
+                    {"psql", "-X", "-q", "--csv", "-h", target.Server, "-p", Env("ORVA_PG_PORT"),
+                     "-U", target.User, "-d", target.Database, "-c", FetchQuery});
 }
 
 // The MariaDB driver of Debian 12 reads the whole result whatever its options; the flag that
 // asks it not to is given all the same.
 TDriver MariaDriver() {
-  const std::string host = Env("ORVA_MARIA_HOST"), port = Env("ORVA_MARIA_PORT"),
-                    db = Env("ORVA_MARIA_DB"), user = Env("ORVA_MARIA_USER");
-  return {"mariadb",
-          {"--driver", "MariaDB Unicode", "--server", host, "--database", db, "--user", user,
-           "--options", "PORT=" + port + ";OPTION=1048576"},
-          "DRIVER={MariaDB Unicode};SERVER=" + host + ";PORT=" + port + ";DATABASE=" + db +
-              ";UID=" + user + ";PWD=;OPTION=1048576",
-          {"mariadb", "--no-defaults", "--batch", "-h", host, "-P", port, "-u", user, db, "-e",
-           FetchQuery}};
+  const TBenchTarget target = BenchTarget(TBenchDriver::MariaDB, "");
+  return MakeDriver(TBenchDriver::MariaDB, "mariadb", target,
+                    {"mariadb", "--no-defaults", "--batch", "-h", target.Server, "-P",
+                     Env("ORVA_MARIA_PORT"), "-u", target.User, target.Database, "-e", FetchQuery});
 }
 
-TBenchDriver BenchDriverOf(const std::string &name) {
-  return name == "mariadb"    ? TBenchDriver::MariaDB
-         : name == "postgres" ? TBenchDriver::PostgreSQL
-                              : TBenchDriver::SQLite;
+void BuildTable(TBenchDriver driver, const std::string &sqliteFile, long rows) {
+  BuildFetchTable(*ConnectBenchDatabase(driver, sqliteFile), driver, rows);
 }
 
-void BuildTable(const std::string &driver, const std::string &sqliteFile, long rows) {
-  BuildFetchTable(*ConnectBenchDatabase(BenchDriverOf(driver), sqliteFile), BenchDriverOf(driver),
-                  rows);
-}
-
-void DropTable(const std::string &driver, const std::string &sqliteFile) {
-  if (driver != "sqlite")
-    Exec(*ConnectBenchDatabase(BenchDriverOf(driver), sqliteFile), "DROP TABLE fetchbench");
+void DropTable(TBenchDriver driver, const std::string &sqliteFile) {
+  if (driver != TBenchDriver::SQLite)
+    Exec(*ConnectBenchDatabase(driver, sqliteFile), "DROP TABLE fetchbench");
 }
 
 // The command run through the shell with its standard output in the file; the shell replaces
@@ -169,9 +174,9 @@
               passes);
   Table.PrintHeader();
   for (const TDriver &driver : {SqliteDriver(sqliteFile), PgDriver(), MariaDriver()}) {
-    BuildTable(driver.Name, sqliteFile, rows);
+    BuildTable(driver.Id, sqliteFile, rows);
     RunDriver(orvasql, driver, passes, rows, work);
-    DropTable(driver.Name, sqliteFile);
+    DropTable(driver.Id, sqliteFile);
   }
   fs::remove_all(work);
   std::printf(R"(orvasql -o: batch mode with --output (a temporary file, synced to disk and renamed
